The open dialogs start in a folder kept under a setting, but that text is handed to the dialog exactly as stored. Someone who writes "~/Missions" by hand, so that one settings file fits several machines, gets a start folder that names nothing useful, and the first file chosen replaces the text with an absolute path. Let a remembered folder begin with "~" for the home folder, alone or before a separator. Keep that text in the setting while the chosen files come from the folder it names, and store the new folder otherwise. Other stored texts, "~name" included, should behave as they do today.

RememberedFolder returns whatever settings_.Get finds under settingName, and both open dialogs pass that text to presenter_.ShowOpen as the start folder. The home folder only comes in when there is no setting name or nothing is stored. A "~" is shorthand that a shell expands. Qt's QDir and QFileInfo treat it as an ordinary character, so "~/Missions" is a relative path to a folder literally called "~". The presenter probably hands it on to a Qt file dialog, which then has no sensible place to start.

The settings live in a JSON file, and the program explicitly supports keeping that file as a link into a dotfiles folder. This makes a hand-written, machine-independent folder a reasonable thing to want. Absolute paths do not serve it, because the home folder may differ between machines.

Expanding the text on reading is only half of the job. After a choice, OpenFileDialog saves QFileInfo(path).absolutePath() and OpenFilesDialog saves its folder text, whatever was stored before. If I expanded the text and left the saving alone, "~/Missions" would work once and then turn into an absolute path, even though the user stayed in the same folder. So the saving side has to recognise that the stored text already names the chosen folder and leave it alone in that case.

Take a home folder of /home/user, a stored "~/Missions" and a chosen file /home/user/Missions/a.mis. Today ShowOpen receives "~/Missions", and OpenFileDialog then saves "/home/user/Missions". With the change ShowOpen receives "/home/user/Missions" and the setting still reads "~/Missions". If the user picks /home/user/Sounds/b.wav instead, the folder is a different one and "/home/user/Sounds" is saved, as today. I do not write new choices in the "~" form: that would alter what is stored for everybody, including people who never typed a "~".

The comparison has to cope with the two forms in which the dialogs store a folder. For a single file, OpenFilesDialog uses GetFolderOfPath, which ends with a separator, so it would save "/home/user/Missions/"; for several files it uses absolutePath without one. I run the chosen folder through QDir::cleanPath before comparing, and the expanded text is cleaned as well, so both forms match. The cleaned text serves only the comparison. What gets saved is still the folder exactly as the dialog function computed it. The check also applies only when expansion really changed the stored text, so a stored "/data/maps" is still overwritten with "/data/maps/" after a single choice in OpenFilesDialog.

Expansion itself is deliberately narrow. "~" alone and "~" followed by "/" or the host separator are replaced by DefaultDialogFolder(). "~backup" stays as it is, since it may be a real name, and I do not want to look up other users' home folders. Cleaning the joined text also turns "~/" into the plain home folder and avoids a doubled separator when the home folder is the root. An absolute path never begins with "~", so the folders that the dialogs store themselves pass through untouched.

Both pieces can be small functions in the anonymous namespace, with Settings passed by reference to the one that stores, so the class declaration needs nothing new. The storing function takes over the checks for an empty settingName and an empty folder. OpenFileDialog must keep its own check on path, because absolutePath() of an empty path would give the working directory and a cancel would then be remembered. One thing still has to be checked: if some other code reads these settings directly, it will now keep meeting the "~" text after a choice, where before the first choice replaced it.

A test should use a scripted presenter and build its paths from DefaultDialogFolder(). It should pin down the start folder for "~", "~/Missions" and "~backup", and the unchanged setting after a choice in the same folder through both open functions, with one file and with several. It should also check that a choice elsewhere stores the new absolute folder, that a cancel leaves the "~" text alone, and that a stored absolute folder is still rewritten in the form used today.

@@ -3,7 +3,8 @@
  * back to a default, and the open dialogs start in a folder remembered under a settings name and
  * store the chosen folder back there. A cancel maps to an empty result or to the colour passed in.
  * Only the open dialogs touch settings; save and folder dialogs use the start folder they are
- * given.
+ * given. A remembered folder may be written with a leading "~" for the home folder, so that one
+ * settings file fits several machines; that text stays while the chosen folder is the one it names.
  */
 #include "services/CommonDialogs.h"
 
@@ -20,6 +21,29 @@
 QString OrDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
 }
+
+// Puts the home folder in place of a "~" that stands alone or before a separator. Any other text
+// is returned as it is, "~name" too: it may be the name of a real folder.
+QString ExpandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    const QString rest = folder.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator()))
+        return folder;
+    // Cleaned, so that "~/" is the home folder itself and a home of "/" gives no "//".
+    return QDir::cleanPath(DefaultDialogFolder() + rest);
+}
+
+// Saves the folder of a choice under settingName; without a name or a folder nothing is saved.
+void StoreFolder(Settings& settings, const QString& settingName, const QString& folder) {
+    if (settingName.isEmpty() || folder.isEmpty()) return;
+    const QString stored = settings.Get(settingName);
+    const QString expanded = ExpandHome(stored);
+    // A "~" text that already names this folder stays as the user wrote it. The folder may end
+    // with a separator, which the expanded text never does (but for the root).
+    if (expanded != stored && expanded == QDir::cleanPath(folder)) return;
+    settings.Save(settingName, folder);
+}
 }  // namespace
 
 QString DefaultDialogFolder() { return QDir::homePath(); }
@@ -27,7 +51,7 @@
 // No setting name means nothing is remembered, so the home folder is used.
 QString CommonDialogs::RememberedFolder(const QString& settingName) const {
     if (settingName.isEmpty()) return DefaultDialogFolder();
-    return settings_.Get(settingName, DefaultDialogFolder());
+    return ExpandHome(settings_.Get(settingName, DefaultDialogFolder()));
 }
 
 QString CommonDialogs::OpenFileDialog(const QString& title, const QString& filter,
@@ -37,8 +61,7 @@
     // value(0) gives an empty text on cancel, which skips the save below.
     const QString path = chosen.value(0);
     // The folder is stored without a trailing separator ("/" for a file in the root).
-    if (!settingName.isEmpty() && !path.isEmpty())
-        settings_.Save(settingName, QFileInfo(path).absolutePath());
+    if (!path.isEmpty()) StoreFolder(settings_, settingName, QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -53,7 +76,7 @@
     // One file: its folder with a separator; several: the folder as the dialog lists it.
     const QString folder = chosen.size() == 1 ? GetFolderOfPath(chosen.first())
                                               : QFileInfo(chosen.first()).absolutePath();
-    if (!settingName.isEmpty() && !folder.isEmpty()) settings_.Save(settingName, folder);
+    StoreFolder(settings_, settingName, folder);
 }
 
 QString CommonDialogs::SaveFileDialog(const QString& title, const QString& defaultName,
